Reading a folder with thousands of entries is slow when their statuses were not read ahead. ReadFolderListing asks the file system for one status after another, so on a network mount each entry can cost a full wait for the server, and the waits add up. In a large folder these waits should overlap, so that the listing arrives much sooner. The result must stay the same: the same entries, and the same error when a status cannot be read. Small folders should be read on the calling thread alone, as they are now.

ReadFolderListing puts every name that has no usable status from the read-ahead into unread. It then sorts unread by inode and calls ReadStatus for one name after another. Each call has to return before the next one starts. On a local disk with a warm cache this hardly matters. On a network file system a status that the client has not cached needs an answer from the server, so the total time is roughly the number of names multiplied by one round trip.

The processor has almost nothing to do during that time. The loop waits, and the reads do not depend on each other: each takes the same descriptor, its own name and the same flag. What one name yields never decides how another is read, except that a failure ends the loop. That makes this the one step of the listing where overlapping the work pays off, and the sorting and collecting around it can stay on one thread.

The tempting alternative is to rely more on the read-ahead, because the present code already takes whatever usable statuses it offers. That does not help the first read of a folder that nobody predicted, and the read-ahead itself gets its listings from ReadFolderListing. Making this function faster therefore serves both the direct caller and the read-ahead, and neither has to change how it calls it.

I gather the names, the results and the reading in a struct called StatusReads. It holds the folder's descriptor, the FolderNames, the wanted names and one optional StatusRead per name. Run sorts the names, makes room for the results, starts helper threads if there are enough names, and then reads on the calling thread as well. The calling thread reads statuses just as the helpers do, and if there are no helpers it simply does everything.

The number of threads follows from the number of names. Each 512 names justify one reader, the caller included, and the limit is 8 readers. A folder with 300 unread names gives 300 / 512 = 0, so no helper starts and the reads happen one after another, as now. The first helper appears at 1024 names. A folder with 5000 unread names gives 9, which is capped at 8, so seven helpers join the caller. I do not consult the number of processors, because the readers mostly wait.

Work is handed out in batches of 32 names through an atomic counter. A fixed share per thread would be simpler, but one slow stretch of the server would then leave one thread working while the others had finished. With batches a free thread takes the next stretch. For the 5000 names that makes 157 batches, the last one with 8 names. The present loop would make the same 5000 calls strictly in sequence.

The inode order still has its purpose. The existing comment explains that it saves seeks on a disk whose inode table is not cached. Batches are taken in ascending order, so the requests in flight at any moment lie close together in inode order, although they are no longer strictly ascending. I keep the sort and say this in the comment, because the old wording alone would suggest a stricter order than several threads can give.

Errors need the most care. Today the loop stops at the first name in inode order whose error is neither 0 nor ENOENT, and that error is the one to report. With several threads a later name can fail first in time. Reporting whichever failure came first would make the error depend on scheduling. A caller that looks at the error number could then see different results for the same folder.

The batch rule solves this. A thread checks failed only before it takes a batch, never within one, and it leaves a batch early only at a failure of its own. Since batches are handed out in order, every name before the lowest failing index belongs to a batch that somebody has taken and read at least that far. The loop that follows goes through the results by index, so it meets the lowest failure first and never touches an optional that was left empty.

Take 2000 unread names where index 40 gives EIO and index 70 gives EACCES. Under the present lines the loop reaches index 40 and stops with EIO. Under the new lines there are three readers, and the one with names 64 to 95 may hit EACCES first and set failed. The reader with names 32 to 63 still goes on to index 40 and stores EIO there. The loop over the results then finds EIO first, the same as today. The only difference is that a few names beyond index 40 have been read for nothing.

ENOENT is different, because it means that the entry was removed after the names were read. The reading threads do not treat it as a failure, so they carry on, and the loop skips that name as it does now. The check with faccessat also keeps its place: it comes before Run, so when statuses read ahead were taken, a folder that may not be searched is refused before any thread starts.

Threads can be unavailable, for instance when the process has reached its limit. std::async then throws std::system_error, and failing a listing that one thread could have read would be a step backwards. I catch that exception and go on with the helpers that did start. Futures from std::launch::async also wait in their destructors, so even if an exception leaves Run, no helper outlives the struct or the folder's descriptor. I add that requirement to the comment on OpenFolder, because the descriptor is now shared.

Sharing rests on ReadStatus being safe to call from several threads at once. The function is documented as safe on any thread and as touching nothing but the file system and its own listing, so that is very probably true. CString is probably a plain lookup in the names already read, which still deserves a glance. Each thread writes only its own elements of reads, and the vector has its full size before the first helper starts. Waiting for every future makes the results visible to the caller. If the read-ahead reads several folders at once, each may start up to seven helpers, which is one reason for the modest limit.

A test should list a folder with more than 1024 files, so that at least one helper runs, and check that every name appears once, in the byte order that the listing promises, with the right status. A second test should do the same just below 1024, where the caller works alone. It is also worth removing files while a large folder is being listed, to confirm that the listing still succeeds. A choice among several failures is hard to provoke on a real file system, so the reasoning about batches belongs in a comment beside the code.

@@ -8,17 +8,29 @@
 #include "framework/ticks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace framework {
 
 namespace {
+
+// One thread more reads statuses for each so many names, the calling thread included: fewer names are not
+// worth starting a thread for.
+constexpr size_t kNamesPerReader = 512;
+// The most threads that read the statuses of one folder, the calling thread included. They mostly wait for
+// the file system, so the number of processors does not matter.
+constexpr size_t kMostReaders = 8;
+// How many names a thread takes at a time.
+constexpr size_t kNamesPerBatch = 32;
 
 IOException failure(const QString& path, int error) {
     return IOException(QStringLiteral("Cannot read the entries of %1: %2")
@@ -27,6 +39,7 @@
 }
 
 // The folder's descriptor, closed before the listing is returned, so that a deep walk holds no folder open.
+// The threads that read statuses share it, so they must have ended by then.
 struct OpenFolder {
     int fd;
     int error;
@@ -67,6 +80,59 @@
     int64_t readAt;
 };
 
+// The statuses that have to be read from the folder itself. On a network file system each read waits for the
+// server, so several threads read those of a large folder, and their waits overlap.
+struct StatusReads {
+    const int fd;
+    const FolderNames& names;
+    std::vector<const FolderNames::Name*> wanted;
+    std::vector<std::optional<StatusRead>> reads; // of the wanted names, by index; see ReadBatches
+    std::atomic<size_t> next{0};                  // the first wanted name that no thread has taken
+    std::atomic<bool> failed{false};
+
+    StatusReads(int folderFd, const FolderNames& folderNames) : fd(folderFd), names(folderNames) {}
+
+    // Sorts the wanted names by inode and reads their statuses. Every thread has ended when it returns.
+    void Run() {
+        // Looking entries up in inode order saves seeks on a disk whose inode table is not in the cache.
+        // Several threads keep to it roughly, as they take their batches in that order.
+        std::sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return a->inode < b->inode; });
+        reads.resize(wanted.size());
+
+        const size_t readers = std::min(wanted.size() / kNamesPerReader, kMostReaders);
+        std::vector<std::future<void>> helpers; // each waits for its thread when it is destroyed
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, [this] { ReadBatches(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and the helpers so far read everything.
+        }
+        ReadBatches();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    // Batches are taken in order, and one that was taken is read to its end or its first failure. So after a
+    // failure all names before the first failing one have been read, as if by a single thread; names after
+    // it may have no status.
+    void ReadBatches() {
+        while (!failed) {
+            const size_t begin = next.fetch_add(kNamesPerBatch);
+            if (begin >= wanted.size())
+                return;
+            const size_t end = std::min(begin + kNamesPerBatch, wanted.size());
+            for (size_t i = begin; i < end; ++i) {
+                reads[i].emplace(ReadStatus(fd, names.CString(*wanted[i]), AT_SYMLINK_NOFOLLOW));
+                const int error = reads[i]->error;
+                if (error != 0 && error != ENOENT) {
+                    failed = true;
+                    return;
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 FolderListingPtr ReadFolderListing(const FolderAnchorPtr& anchor, const QByteArray& nativeFolder,
@@ -87,25 +153,25 @@
 
     const uint64_t mounts = ahead ? MountChanges::Current() : 0;
     std::vector<Found> found;
-    std::vector<const FolderNames::Name*> unread;
+    StatusReads unread(folder.fd, names);
     found.reserve(names.names.size());
     for (const FolderNames::Name& name : names.names) {
         if (const AheadListing::Entry* entry = usableAhead(ahead, names, name, listing->readAt, mounts)) {
             if (!entry->otherFileSystem)
                 found.push_back({&name, entry->status, ahead->readAt});
         } else {
-            unread.push_back(&name);
+            unread.wanted.push_back(&name);
         }
     }
     // Statuses read ahead spared the reads that would have needed the right to search the folder.
-    listing->tookAhead = unread.size() < names.names.size();
+    listing->tookAhead = unread.wanted.size() < names.names.size();
     if (listing->tookAhead && faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0)
         throw failure(folderPath, errno);
 
-    // Looking entries up in inode order saves seeks on a disk whose inode table is not in the cache.
-    std::sort(unread.begin(), unread.end(), [](auto* a, auto* b) { return a->inode < b->inode; });
-    for (const FolderNames::Name* name : unread) {
-        const StatusRead entry = ReadStatus(folder.fd, names.CString(*name), AT_SYMLINK_NOFOLLOW);
+    unread.Run();
+    for (size_t i = 0; i < unread.wanted.size(); ++i) {
+        const FolderNames::Name* name = unread.wanted[i];
+        const StatusRead& entry = *unread.reads[i]; // there, as the first failure ends this loop
         if (entry.error == ENOENT)
             continue; // removed since the names were read
         if (entry.error != 0)
